The metadata record decides at every start whether the last session ended cleanly, yet its tests leave much of that decision loosely pinned. A damaged copy is tried at one byte position, and a cut copy is never tried beside a good one. Required and optional keys are not left out one by one. The "nine versions" case really holds ten entries, so an off-by-one limit would slip through. Please tighten coverage of parsing, slot fallback, repeated and failed stores, and the versions rules, without loosening any existing check or touching the program.

The clearest defect is in `VersionRulesDecide`. The case labelled "nine versions" starts from a record that already has an `r1-0` entry and then puts nine new keys in, `s0` to `s8`, so the map holds ten entries. The header documents a limit of at most 8 versions. Ten entries are refused by that limit, but they would also be refused by a mistaken limit of nine, so the case does not test the boundary its label promises.

With the loop running to eight, the keys are `s0` to `s7` plus `r1-0`, which makes exactly nine. A checker that allows nine would accept that map, and the `EXPECT_FALSE` would fail. The opposite mistake, a limit of seven, needs an accepted case, so I also build a record with seven new keys beside `r1-0`. That map has eight entries, and both `versions_usable` and `metadata_usable` must accept it. I assert the size first, because the case means nothing if the count is wrong.

The next weakness is the damage test. Today it flips one bit at byte 30 of the newer copy and expects the other slot to win. By the record format the first 24 bytes are the header, so byte 30 lies in the payload. Nothing there shows that damage to the magic, the length, the sequence or the stored checksum also disqualifies a copy, and those are the fields a partly written header would spoil.

I therefore walk over every byte of the newer record. For each position I try two bad copies, one with the lowest bit of that byte flipped and one cut off just before it, and both must leave the older record chosen. Byte 8 is a good example. It is the lowest byte of the little-endian sequence, so the flip turns sequence 8 into 9. A reader that did not cover the sequence with its checksum would take the damaged copy and report 9. The expected answer is 7, from the older slot.

The loop could also pass for a wrong reason, for instance if the newer record were never valid. So the intact pair is chosen first and must give sequence 8. The cut at position zero is worth having too, because the content then ends exactly where slot 1 would begin, and the reader has to cope with an empty second piece. I considered a handful of hand-picked offsets, but the record is only a few hundred bytes, so the full walk is cheap and needs no argument about which offsets matter.

Two smaller fallback questions belong beside it. When both slots hold the damaged copy, the answer should be none. And a well-formed record whose JSON is not metadata is checked at present only when it is alone in the file. Being skipped should also mean that it does not hide a good record, so I put it in slot 1 with sequence 9 beside a good slot 0 with sequence 8, and expect 8.

On the parsing side, the round trip of `kFull` uses small numbers, so a reader that passed integers through a double would still reproduce it. The value 18446744073709551615 shows the difference, because a double rounds it up to a number that no longer fits in 64 bits. I place it in `at`, `last_resumed_at` and `dropped`. The header says that `v` is stored as 0 to 255, so I try both ends of that range as well. Each text must come back unchanged from `metadata_json`.

For the minimal record I want all three absent times checked, since only `last_cleared_at` is looked at now. Comparing the rewritten text as a whole goes further: it shows that epoch 0, an empty `versions` object and the three nulls all appear in their fixed places. This matters because the next store writes the record out again from the parsed struct.

Required and optional keys are then left out one at a time from the good record. Each piece carries its trailing comma, so the remainder is still valid JSON and a refusal can only come from the missing key. The same loop shape with the opposite expectation covers the five optional keys. A separate table swaps a value for one of the wrong kind, such as `"enabled":1` or `"at":"5"`. It includes 18446744073709551616, which is one past the largest 64-bit value, and which the JSON layer represents as a float.

All of these cases depend on finding a piece of text in `kFull`. If someone later respaces that constant, a search that finds nothing must not pass quietly. I would rather have one small helper that reports a missing piece as a failure than repeat `find` and `replace` in each test. Its replacement defaults to nothing, which is how a key is left out.

The store test checks the file after one write but does not look at the caller's `Metadata`. Since `store_metadata` takes it by reference and is documented to stamp `at` and the counters, I check that `m` carries 777, 11 and 12 afterwards. I also reproduce an interrupted store at the end of that test. The slot write is documented to zero the header first and write it last, so zeroing the 24 header bytes of slot 1 gives the state left by a crash in between. The chosen record must then be sequence 8 with session `aaaa`.

One store cannot show alternation, so a second test starts from an empty folder with `default_metadata` and stores four times. Sequence 1 goes to slot 1, 2 to slot 0, 3 to slot 1 and 4 to slot 0. After each store the slot of the new sequence must hold it, and the other slot must hold the previous one. In the first round the other slot has no record, which I read as 0, so the same comparison works in every round. The starting values of the default record are checked there too, because this is the path of a first start.

A failed store has its own contract: the raised sequence is kept. To provoke a failure reliably I pass a path that is a regular file instead of a folder, so no file can be created beneath it, whatever user runs the test. A missing folder would be weaker, because the storage code could conceivably create it. Starting from 8, the call must report failure and leave 9.

Last, the table of stored `versions` values gains a plain text in place of the object, a null after a good entry, and a doubled key whose two occurrences are separated by another key and disagree. The adjacent pair already in the table would be caught by a reader that compares only neighbours, and this one would not. The expected messages are the same ones the table already uses, and the loop applies them to both the metadata and the incident parser. I expect all these checks to pass with the program as it stands, since they follow its documented contracts, but that still has to be confirmed by running them.

@@ -39,6 +39,16 @@
   content.resize(kSlotSize, '\0');
   content += slot1;
   return content;
+}
+
+// The good record with one piece of its text exchanged, or left out when no replacement is given.
+// A piece that is not there fails the test, so no case passes because its change was never made.
+std::string with_piece(const std::string& piece, const std::string& replacement = {}) {
+  std::string text = kFull;
+  const size_t at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+  return text;
 }
 
 TEST(MetadataParse, FullRecordRoundTripsInItsKeyOrder) {
@@ -53,6 +63,22 @@
   EXPECT_EQ(metadata_json(*m), kFull);
 }
 
+TEST(MetadataParse, NumbersAtTheEdgesOfTheirRangeAreKeptExactly) {
+  // The largest 64-bit value would not survive a detour through a double.
+  const std::string kept[] = {
+      with_piece(R"("v":1)", R"("v":0)"),
+      with_piece(R"("v":1)", R"("v":255)"),
+      with_piece(R"("at":5)", R"("at":18446744073709551615)"),
+      with_piece(R"("last_resumed_at":null)", R"("last_resumed_at":18446744073709551615)"),
+      with_piece(R"("dropped":4)", R"("dropped":18446744073709551615)"),
+  };
+  for (const std::string& text : kept) {
+    auto m = parse_metadata(text);
+    ASSERT_TRUE(m) << text << ": " << m.error();
+    EXPECT_EQ(metadata_json(*m), text);
+  }
+}
+
 TEST(MetadataParse, OptionalKeysDefaultAndEverythingElseIsStrict) {
   // Leaves out epoch, versions and the three last_ times. The space after the closing brace is
   // deliberate: trailing whitespace is accepted, while the x in the refused list is not.
@@ -63,6 +89,13 @@
   EXPECT_EQ(minimal->epoch, 0u);
   EXPECT_TRUE(minimal->versions.empty());
   EXPECT_FALSE(minimal->last_cleared_at);
+  EXPECT_FALSE(minimal->last_paused_at);
+  EXPECT_FALSE(minimal->last_resumed_at);
+  // Written again, the defaults stand in the text like any other value.
+  EXPECT_EQ(metadata_json(*minimal),
+            R"({"v":1,"enabled":false,"active":true,"session":"s","at":0,"version":"1","epoch":0,)"
+            R"("versions":{},"last_paused_at":null,"last_resumed_at":null,"last_cleared_at":null,)"
+            R"("dropped":0,"invalid":0,"interval":"active"})");
 
   const std::string base = kFull;
   // Each entry spoils the good record in one way. Dropping the last character removes the closing
@@ -81,6 +114,42 @@
   for (const std::string& text : refused) EXPECT_FALSE(parse_metadata(text)) << text;
 }
 
+TEST(MetadataParse, RequiredKeysMustBeThereAndOptionalOnesMayBeLeftOut) {
+  // Each piece takes its comma along, so what remains is still valid JSON. The interval comes last,
+  // without a comma, and is left out in the test above.
+  const char* const required[] = {
+      R"("v":1,)",  R"("enabled":true,)",    R"("active":false,)", R"("session":"r1-0",)",
+      R"("at":5,)", R"("version":"0.1.8",)", R"("dropped":4,)",    R"("invalid":6,)",
+  };
+  for (const char* piece : required) EXPECT_FALSE(parse_metadata(with_piece(piece))) << piece;
+  const char* const optional[] = {
+      R"("epoch":3,)",          R"("versions":{"r1-0":"0.1.8"},)", R"("last_paused_at":1,)",
+      R"("last_resumed_at":null,)", R"("last_cleared_at":2,)",
+  };
+  for (const char* piece : optional) EXPECT_TRUE(parse_metadata(with_piece(piece))) << piece;
+}
+
+TEST(MetadataParse, ValuesOfTheWrongKindAreRefused) {
+  struct Case {
+    const char* piece;
+    const char* replacement;
+  };
+  const Case cases[] = {
+      {R"("enabled":true)", R"("enabled":1)"},
+      {R"("active":false)", R"("active":null)"},
+      {R"("session":"r1-0")", R"("session":1)"},
+      {R"("at":5)", R"("at":"5")"},
+      {R"("at":5)", R"("at":18446744073709551616)"},  // one past 64 bits
+      {R"("version":"0.1.8")", R"("version":null)"},
+      {R"("epoch":3)", R"("epoch":-3)"},
+      {R"("last_paused_at":1)", R"("last_paused_at":1.0)"},
+      {R"("interval":"paused")", R"("interval":true)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(parse_metadata(with_piece(c.piece, c.replacement))) << c.replacement;
+  }
+}
+
 TEST(MetadataChoice, LargerSequenceWinsAndSlotOneWinsTies) {
   // The larger sequence sits in slot 0 here, so a chooser that simply preferred slot 1 would fail;
   // only the equal sequences below let the slot position decide.
@@ -103,6 +172,7 @@
   auto fallback = choose_metadata_record(slots(encode_record(with_session("aaaa"), 1), damaged));
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->metadata.session, "aaaa");
+  EXPECT_FALSE(choose_metadata_record(slots(damaged, damaged)));
 
   // A file shorter than one slot is one shorter piece; empty has nothing.
   auto shorter = choose_metadata_record(a);
@@ -111,6 +181,28 @@
   EXPECT_FALSE(choose_metadata_record(""));
   // A valid record holding JSON that is not metadata is skipped.
   EXPECT_FALSE(choose_metadata_record(encode_record(R"({"v":1})", 9)));
+  // Its larger sequence does not hide the good record in the other slot either.
+  auto beside = choose_metadata_record(slots(a, encode_record(R"({"v":1})", 9)));
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->sequence, 8u);
+}
+
+TEST(MetadataChoice, NewerCopyCutOrDamagedAtAnyByteFallsBackToTheOlder) {
+  const std::string older = encode_record(with_session("aaaa"), 7);
+  const std::string newer = encode_record(with_session("bbbb"), 8);
+  // Intact, the newer copy wins; only the damage below can turn the choice.
+  auto intact = choose_metadata_record(slots(older, newer));
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->sequence, 8u);
+  for (size_t i = 0; i < newer.size(); ++i) {
+    std::string flipped = newer;
+    flipped[i] ^= 1;
+    for (const std::string& bad : {newer.substr(0, i), flipped}) {
+      auto chosen = choose_metadata_record(slots(older, bad));
+      ASSERT_TRUE(chosen) << "byte " << i;
+      EXPECT_EQ(chosen->sequence, 7u) << "byte " << i;
+    }
+  }
 }
 
 TEST(MetadataChoice, NextWriteGoesToTheOtherSlotAndKeepsThisOne) {
@@ -131,6 +223,10 @@
   // the file. The last three arguments come back below as at, dropped and invalid.
   ASSERT_TRUE(store_metadata(folder, m, sequence, 777, 11, 12));
   EXPECT_EQ(sequence, 9u);
+  // The caller's own record is stamped as well.
+  EXPECT_EQ(m.at, 777u);
+  EXPECT_EQ(m.dropped, 11u);
+  EXPECT_EQ(m.invalid, 12u);
   content = read_journal_file(folder, Pool::Metadata);
   ASSERT_TRUE(content);
   EXPECT_EQ(content->size(), 65'536u);
@@ -149,6 +245,53 @@
   auto slot0 = parse_slot_header(*content, kSlotPayloadLimit);
   ASSERT_TRUE(slot0);
   EXPECT_EQ(slot0->sequence, 8u);
+  // The header is zeroed first and written last, so this is what a crash in between leaves.
+  content->replace(kSlotSize, kRecordHeaderSize, kRecordHeaderSize, '\0');
+  auto previous = choose_metadata_record(*content);
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(previous->sequence, 8u);
+  EXPECT_EQ(previous->metadata.session, "aaaa");
+}
+
+TEST(MetadataChoice, StoresFromAnEmptyFolderAlternateBetweenTheSlots) {
+  testing::TempDir dir;
+  const std::string folder = dir.path().string();
+  Metadata m = default_metadata("0.1.9", 100);
+  EXPECT_TRUE(m.enabled);
+  EXPECT_TRUE(m.active);
+  EXPECT_EQ(m.version, "0.1.9");
+  EXPECT_EQ(m.epoch, 1u);
+  EXPECT_EQ(m.interval, "active");
+  m.session = "first";
+  uint64_t sequence = 0;
+  for (uint64_t round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(store_metadata(folder, m, sequence, 100 + round, round, 0));
+    EXPECT_EQ(sequence, round);
+    auto content = read_journal_file(folder, Pool::Metadata);
+    ASSERT_TRUE(content);
+    auto chosen = choose_metadata_record(*content);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->sequence, round);
+    EXPECT_EQ(metadata_json(chosen->metadata), metadata_json(m));
+    // The sequence in the slot that `n` belongs to, 0 when that slot holds no record.
+    const auto stored = [&](uint64_t n) -> uint64_t {
+      auto slot = parse_slot_header(std::string_view(*content).substr((n & 1) * kSlotSize),
+                                    kSlotPayloadLimit);
+      return slot ? slot->sequence : 0;
+    };
+    EXPECT_EQ(stored(round), round);
+    EXPECT_EQ(stored(round - 1), round - 1);
+  }
+}
+
+TEST(MetadataChoice, FailedStoreKeepsTheRaisedSequence) {
+  testing::TempDir dir;
+  // A regular file in the folder's place: nothing can be created beneath it.
+  testing::write_file(dir / "plain", "x");
+  Metadata m = *parse_metadata(kFull);
+  uint64_t sequence = 8;
+  EXPECT_FALSE(store_metadata((dir / "plain").string(), m, sequence, 777, 11, 12));
+  EXPECT_EQ(sequence, 9u);
 }
 
 TEST(MetadataUsable, VersionRulesDecide) {
@@ -156,6 +299,12 @@
   // first having to pass the parser.
   Metadata good = *parse_metadata(kFull);
   EXPECT_TRUE(metadata_usable(good));
+  // Eight versions are the most allowed: r1-0 from kFull and seven more.
+  Metadata eight = good;
+  for (int i = 0; i < 7; ++i) eight.versions["s" + std::to_string(i)] = "1";
+  ASSERT_EQ(eight.versions.size(), 8u);
+  EXPECT_TRUE(versions_usable(eight.versions));
+  EXPECT_TRUE(metadata_usable(eight));
   struct Case {
     const char* what;
     // A plain function pointer is enough because none of the lambdas below captures anything.
@@ -167,9 +316,9 @@
       {"version with a space", [](Metadata& m) { m.versions["x"] = "1 0"; }},
       {"nine versions",
        [](Metadata& m) {
-         // The copy already has the r1-0 entry from kFull, so these nine new keys bring the map to
-         // ten entries.
-         for (int i = 0; i < 9; ++i) m.versions["s" + std::to_string(i)] = "1";
+         // The copy already has the r1-0 entry from kFull, so these eight new keys bring the map to
+         // nine entries, one more than allowed.
+         for (int i = 0; i < 8; ++i) m.versions["s" + std::to_string(i)] = "1";
        }},
       {"session of 129 bytes", [](Metadata& m) { m.session = std::string(129, 's'); }},
       {"version of 65 bytes", [](Metadata& m) { m.version = std::string(65, '1'); }},
@@ -197,6 +346,10 @@
       {R"({})", nullptr},
       {R"(["0.1.8"])", "invalid type for `versions`"},
       {R"({"r1-0":1})", "invalid type for `versions`"},
+      {R"("0.1.8")", "invalid type for `versions`"},
+      {R"({"r1-0":"0.1.8","r2-0":null})", "invalid type for `versions`"},
+      // Doubled with another key in between, and with values that differ.
+      {R"({"r1-0":"0.1.8","r2-0":"0.1.9","r1-0":"0.2.0"})", "duplicate field `r1-0` in `versions`"},
       {R"({"r1-0":"0.1.8","r1-0":"0.1.8"})", "duplicate field `r1-0` in `versions`"},
   };
   for (const Case& c : cases) {
